The overlay benchmarks only measure a window the user is not touching. One paints the custom weighting overlay over and over with nothing changed, so the response curves probably never have to be rebuilt. The other moves the meters. Neither shows what it costs to edit a band, which is what people do in this overlay. Please measure a full paint with rebuilt curves. Please also measure a band frequency change, a band selection and the full refresh after an edit, each with the repaint it asks for. Every result should report how much of the window was painted. Existing benchmark names must stay.

The file measures two things today. `overlayRepaint` paints the overlay and its children in a loop, and `editorTick` moves the meters, runs one timer callback and paints the areas that were collected. In both cases the overlay itself stays as it was opened. Nothing in either loop changes a band, so the work that follows an edit is not in any number.

The gap matters most for the response graph. Its `markStale` flag exists so that the next paint rebuilds the curve paths, and `refreshFromSettings` and `bandValueChanged` set it when band values change. The `overlayRepaint` loop calls neither, so probably only the first paint builds the curves and each later iteration strokes finished paths. A slower curve calculation would then hardly move the reported time.

There is a second weakness in `paintDirty`. It clips the `Graphics` to the collected list, paints through the window and clears the list, but it tells its caller nothing. If a control starts asking for the whole window instead of its own bounds, the only sign is a slower time. That looks the same as slower drawing code, although the remedy is quite different.

For the curves I keep the existing paint loop and give it a `curvesStale` argument. `overlayRepaint` passes false and does the same painting as before. `overlayCurveRepaint` passes true and marks the graph stale before each paint. The difference between the two results is then roughly the price of rebuilding the curves, because everything else in the loop is identical. I could add a second range argument to `overlayRepaint` instead, but that would rename `overlayRepaint/1` and `overlayRepaint/2` and break comparisons with stored results.

For editing I add `overlayEdit`, which follows the pattern of `editorTick`: make one change, then paint what it asked for. The three changes sit in the `editKinds` table, each with a name and a function. They are a new frequency for the selected band, a selection of another band, and `editDone`. These correspond to the ways the overlay's controls resynchronise it. The table name goes into the benchmark label, so a reader of the output does not have to remember what argument 0, 1 or 2 means.

I call the overlay's public functions rather than sending mouse events to the graph. A synthetic drag would depend on node positions and hit testing, and it would need a hand-built `MouseEvent`. Calling `setSelectedBandField` starts one step later, at the point where the value is stored. The cost of hit testing is therefore outside this measurement, which I accept because the rebuild and the repaint are the parts I want to see.

The values have to differ from one iteration to the next, or a control could skip the update. The frequency is `500.0 + 100.0 * (step % 7)`, so step 1 gives 600 Hz, step 6 gives 1100 Hz and step 7 gives 500 Hz. The selection is `step % 6` through the size of `bandRows`, so step 1 selects band 1 and step 6 selects band 0. Consecutive steps never repeat a value in either case. I choose frequency rather than gain because some filter types probably make no use of gain.

`editDone` takes no value, so the third kind repeats the same full refresh on unchanged settings. That is intended, since it isolates the refresh from the change that precedes it. None of the three calls reaches the processor, because the overlay edits a private working copy until Apply. The measured instance therefore keeps its weighting during the whole run.

For the painted area, `shareOf` divides a rectangle's area by the window's area, and `paintDirty` returns the sum over the collected list. `RectangleList::add` keeps its rectangles free of overlap, so an area requested twice counts once. Take a window of 972 x 612 and one request of 486 x 306. Today `paintDirty` paints that area and drops the information. With the new lines it returns 0.25, and if every iteration is like that the result shows 25 for `paintedPercent`.

The sum must be taken before `collector->dirty.clear()`, otherwise it would always be zero. An empty list gives 0 and still skips the paint, as the existing condition demands. That case is useful in itself: an edit that reports 0 asked for no repaint at all. The share is measured in the window's own coordinates, so scale 1 and scale 2 can be compared directly.

The counter uses `kAvgIterations`, so the loops hand over a total and the library divides it by the iteration count. The two full overlay paints do not go through the collected list. They report the overlay's bounds as a share of the window, multiplied by `state.iterations()` so that the same division applies. I include them partly because the library's CSV output expects the same counters in each run, as far as I know, and a counter present in only some benchmarks could upset it.

Adding up a few rectangles happens inside the timed part of `editorTick` and `overlayEdit`. The list is probably short, and the cost should be negligible beside software rendering, which is reported in milliseconds. Pausing the timer around the sum would likely disturb the result more than the sum does. `overlayEdit` also needs one `paintDirty` call before its loop, because opening the overlay asks for a repaint that does not belong to the first edit.

The check for this change is a run of the binary. The existing names should still appear with the same arguments, `overlayCurveRepaint` should appear at both scales, and `overlayEdit` should appear in six combinations with its labels. I would also compare `paintedPercent` between scales 1 and 2 for the same edit, since a clear difference there would mean that the area is being measured in the wrong coordinates. The opening comment has to describe the new cases as well, because it is where the arguments are explained.

@@ -1,13 +1,18 @@
 // The custom weighting overlay over a VOCAL editor (software renderer, scale 1 and 2):
-// - one full paint of the overlay and its children;
+// - one full paint of the overlay and its children, with nothing changed since the paint before
+//   (overlayRepaint) and with the response curves rebuilt every time (overlayCurveRepaint);
 // - one editor tick with the meters moving, plus the repaint it asks for, with the overlay
-//   closed (Arg 0) and open (Arg 1). The repaint areas are the ones the components really ask
-//   for: the editor sits in a window component that collects them as a peer would, and paints
-//   them through the whole component tree as the peer's paint does.
+//   closed (Arg 0) and open (Arg 1);
+// - one edit in the open overlay, plus the repaint it asks for: a new band frequency (Arg 0),
+//   another band selected (Arg 1), the full refresh that ends an edit (Arg 2).
+// The repaint areas are the ones the components really ask for: the editor sits in a window
+// component that collects them as a peer would, and paints them through the whole component
+// tree as the peer's paint does. paintedPercent is the part of the window painted per iteration.
 #include "editor/KestruneEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -69,15 +74,27 @@
         window.setCachedComponentImage (collector);   // owned by the window from here on
     }
 
-    // What the peer does for the collected areas.
-    void paintDirty (juce::Image& image, float scale)
-    {
+    // The part of the window's area that `area` takes, 0..1.
+    double shareOf (juce::Rectangle<int> area) const
+    {
+        return (double) area.getWidth() * (double) area.getHeight()
+             / ((double) window.getWidth() * (double) window.getHeight());
+    }
+
+    // What the peer does for the collected areas. Returns the share of the window they cover.
+    double paintDirty (juce::Image& image, float scale)
+    {
+        double share = 0.0;
+        for (const auto& area : collector->dirty)   // the list keeps them free of overlaps
+            share += shareOf (area);
+
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (collector->dirty);
         if (! collector->dirty.isEmpty())
             window.paintEntireComponent (g, true);
         collector->dirty.clear();
+        return share;
     }
 
     juce::Image imageAt (float scale) const
@@ -93,7 +110,28 @@
     DirtyAreaCollector* collector = new DirtyAreaCollector (window);
 };
 
-void overlayRepaint (benchmark::State& state)
+// `totalShare` is the sum over all iterations of the window's share that was painted.
+void reportPainted (benchmark::State& state, double totalShare)
+{
+    state.counters["paintedPercent"] = benchmark::Counter (100.0 * totalShare, benchmark::Counter::kAvgIterations);
+}
+
+// The edits of overlayEdit, by its first argument. Consecutive steps never repeat a value.
+struct EditKind
+{
+    const char* name;
+    void (*apply) (CustomWeightedRmsEditor&, int step);
+};
+
+const std::array<EditKind, 3> editKinds { {
+    { "band frequency", [] (CustomWeightedRmsEditor& overlay, int step)
+        { overlay.setSelectedBandField (CustomWeightedRmsEditor::BandField::frequency, 500.0 + 100.0 * (step % 7)); } },
+    { "band selection", [] (CustomWeightedRmsEditor& overlay, int step)
+        { overlay.selectBand (step % (int) overlay.bandRows.size()); } },
+    { "full refresh", [] (CustomWeightedRmsEditor& overlay, int) { overlay.editDone(); } },
+} };
+
+void paintWholeOverlay (benchmark::State& state, bool curvesStale)
 {
     const auto scale = (float) state.range (0);
     VocalWindow w;
@@ -105,9 +143,37 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (curvesStale)
+            overlay.graph.markStale();
         overlay.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    reportPainted (state, (double) state.iterations() * w.shareOf (overlay.getLocalBounds()));
+}
+
+void overlayRepaint (benchmark::State& state)      { paintWholeOverlay (state, false); }
+void overlayCurveRepaint (benchmark::State& state) { paintWholeOverlay (state, true); }
+
+void overlayEdit (benchmark::State& state)
+{
+    const auto& edit = editKinds[(size_t) state.range (0)];
+    const auto scale = (float) state.range (1);
+    VocalWindow w;
+    KestruneEditorTestAccess::openOverlay (*w.editor);
+    auto& overlay = KestruneEditorTestAccess::overlay (*w.editor);
+    auto image = w.imageAt (scale);
+    w.paintDirty (image, scale);   // what opening asked for
+    double painted = 0.0;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        edit.apply (overlay, ++step);
+        painted += w.paintDirty (image, scale);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    state.SetLabel (edit.name);
+    reportPainted (state, painted);
 }
 
 void editorTick (benchmark::State& state)
@@ -119,19 +185,23 @@
         KestruneEditorTestAccess::openOverlay (*w.editor);
     auto image = w.imageAt (scale);
     w.paintDirty (image, scale);
+    double painted = 0.0;
     int step = 0;
 
     for (auto _ : state)
     {
         moveMeters (w.vocal, ++step);
         w.editor->timerCallback();
-        w.paintDirty (image, scale);
+        painted += w.paintDirty (image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    reportPainted (state, painted);
 }
 } // namespace
 
 BENCHMARK (overlayRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (overlayCurveRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTick)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (overlayEdit)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
